When a project's name is too long for the title of the unsaved-changes question, it is shortened in the middle, and the cut can fall inside what a reader sees as one character. Folder names often store an accented letter, a voiced kana or a Hangul syllable as several code points. The title can then show a bare letter before the ellipsis, or a loose accent after it. Shortening should keep or drop such characters whole, along with any variation selectors, so the user recognises the project. Names without them must give the same title as today.

The title is built by `titleFor`, which returns the full sentence when `lineCount` says it stays within `titleLines`, and otherwise runs a binary search over how much of the name to keep. The unit of that search is whatever `name.length()` counts, and for a `juce::String` that is code points. The `shortened` lambda takes the first `head` code points, adds the ellipsis, and takes the remaining `kept - head` code points from the end. Nothing in it checks whether either cut lands at a sensible position.

For precomposed text a code point and a visible character are the same thing, so the cut is harmless. A project name, however, is usually the name of its folder, which can be called anything. Names that come from a file system or archive that stores decomposed Unicode write "é" as "e" followed by U+0301, "が" as "か" followed by U+3099, and a Hangul syllable as two or three jamo. These are ordinary names, and the fonts helpers deliberately support CJK text, so Japanese and Korean names are realistic input here.

A small example shows the effect at the tail. Take "cafés" with a decomposed accent: c, a, f, e, U+0301, s, which is six code points. If `kept` is 4, `head` is 2 and the tail is the last two code points, so the present code returns "ca", the ellipsis, a lone U+0301 and "s". The accent now sits on the ellipsis and its letter is gone. The head has the opposite fault: with "éab" stored as four code points and `kept` equal to 1, only the bare "e" is kept, and the name appears to begin with a different letter.

The simplest remedy would be to leave the search alone and move each cut to the nearest boundary after it has finished. I don't like that, because the moved cut produces a string that was never measured. Moving outward could push the title over its two lines, and moving inward could leave out a character that would have fitted. Doing the move inside `shortened` would measure the right string, but several values of `kept` would then give the same result, and the statement that `kept` is the length kept would no longer hold.

Normalising the name to composed form first would solve part of the problem, but I know of no such function in the JUCE string class, and the standard library has none. It would also miss combinations that have no composed code point, as well as variation selectors. So I prefer to change the unit of the search: `kept` counts whole characters, and a list of start positions translates a character number into a code point index for `substring`.

The list comes from one pass over the name. A code point begins a new character unless it is one that attaches to the code point before it. Those are described by a small table of ranges: combining accents and their supplements, marks for symbols, half marks, Hangul vowels and finals, the two kana sound marks, and variation selectors. I want a table rather than a long condition because each range can then carry a comment saying what it is for. The ranges are the ones that matter for the Latin and CJK text these dialogs are meant to draw; a full implementation of Unicode segmentation would be out of proportion to one title.

With this in place, the decomposed "cafés" has the starts 0, 1, 2, 3, 5 and, as the end position, 6, so `count` is 5. With `kept` equal to 4 the head ends at index 2 and the tail begins at character 3, which is index 3, giving "ca", the ellipsis and "és" with its accent. For the decomposed "éab" the starts are 0, 2, 3 and 4, so keeping one character keeps both code points of "é". A two-syllable Hangul name stored as six jamo has the starts 0, 3 and 6, so a syllable is either shown completely or left out.

For a name without any of these code points, the start of character i is i and `count` equals the old `name.length()`. The bounds, every value of `mid` and every measured string are then the same as today, so the title does not change. The split between head and tail also keeps its rule that the head takes the odd character. The search still assumes that `high` does not fit, and this remains true because keeping all characters stands for the full name that has just been measured.

The extremes need a short check. The final entry in the list is the length of the name, so a tail of zero characters asks for the substring from the end and gets an empty string. A name that starts with a combining mark still gets a start at 0, because the first code point always opens a character. An empty name gives a list holding only 0, so `count` is 0, the loop does not run, and the result is the bare ellipsis, as before. If nothing at all fits, `low` stays at 0, again as before.

A test can go through `titleLabel()` with a long name made of decomposed letters, and check that the code point after the ellipsis is not a combining mark and that the letter before the ellipsis still has its accent. Names of odd and even length, or a series growing by one letter, make sure both cuts are exercised. A similar series in decomposed Hangul would cover the jamo ranges. A long plain ASCII name should also be compared with its present title, since that result must stay identical.

@@ -2,7 +2,8 @@
  * Asks what to do with unsaved changes and maps the pressed button to a result code through
  * finish(). The project's name is fitted into the title once, during construction, by measuring
  * the whole translated sentence and searching for the longest shortened name that stays within the
- * line limit.
+ * line limit. The search counts whole characters as a reader sees them, so that a letter is never
+ * separated from an accent stored as a code point of its own.
  */
 #include "ui/dialogs/SaveConfirmDialog.h"
 
@@ -10,11 +11,52 @@
 #include "ui/look/Artwork.h"
 #include "ui/look/Fonts.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 const juce::Colour buttonColour(0xffb0b0b0);
 constexpr int titleWidth = 405;
 constexpr int titleLines = 2; // what the title's 47 pixels hold at 15 points
+
+struct CodePointRange {
+    juce::juce_wchar first, last;
+};
+
+// The code points that are drawn as part of the one before them. Folder names can be stored
+// decomposed, so these turn up in ordinary Latin, Japanese and Korean names.
+constexpr CodePointRange joiningRanges[] = {
+    {0x0300, 0x036f},   // combining accents
+    {0x1160, 0x11ff},   // Hangul vowels and final consonants
+    {0x1ab0, 0x1aff},   // combining accents, extended
+    {0x1dc0, 0x1dff},   // combining accents, supplement
+    {0x20d0, 0x20ff},   // combining marks for symbols
+    {0x3099, 0x309a},   // the kana voiced and semi-voiced sound marks
+    {0xd7b0, 0xd7ff},   // Hangul vowels and final consonants, extended
+    {0xfe00, 0xfe0f},   // variation selectors
+    {0xfe20, 0xfe2f},   // combining half marks
+    {0xe0100, 0xe01ef}, // variation selectors for kanji
+};
+
+bool joinsPrevious(juce::juce_wchar c) {
+    for (const auto& range : joiningRanges)
+        if (c >= range.first && c <= range.last)
+            return true;
+    return false;
+}
+
+// The index at which each whole character of the text starts, followed by the text's length. An
+// "e" with a separate accent and then an "s" gives 0, 2, 3.
+std::vector<int> characterStarts(const juce::String& text) {
+    std::vector<int> starts;
+    int index = 0;
+    for (auto next = text.getCharPointer(); !next.isEmpty(); ++next, ++index)
+        if (index == 0 || !joinsPrevious(*next))
+            starts.push_back(index);
+    starts.push_back(index);
+    return starts;
+}
 
 // The title with the project's name, shortened in the middle ("Very long na…ject") until the
 // title fits its lines.
@@ -28,13 +70,19 @@
     if (dialoglayout::lineCount(withName(name), font, titleWidth) <= titleLines)
         return withName(name);
     const juce::String ellipsis = juce::String::fromUTF8("\xe2\x80\xa6");
+    // From here on lengths are in whole characters; startOf() turns a character's number into its
+    // index in the name, and count into the name's end.
+    const std::vector<int> starts = characterStarts(name);
+    const int count = static_cast<int>(starts.size()) - 1;
+    auto startOf = [&](int character) { return starts[static_cast<std::size_t>(character)]; };
     // high is known not to fit, since the full name was just measured. With 10 characters of which
     // 6 fit, mid goes 5, 7, 6 and low ends at 6.
-    int low = 0, high = name.length(); // the longest kept length that fits lies in [low, high)
+    int low = 0, high = count; // the longest kept length that fits lies in [low, high)
     auto shortened = [&](int kept) {
         // The head takes the odd character: 5 kept gives 3 in front and 2 at the end.
         const int head = (kept + 1) / 2;
-        return name.substring(0, head) + ellipsis + name.substring(name.length() - (kept - head));
+        const int tail = count - (kept - head); // the first character after the ellipsis
+        return name.substring(0, startOf(head)) + ellipsis + name.substring(startOf(tail));
     };
     while (high - low > 1) {
         const int mid = (low + high) / 2;
